The split tests for two-picture draws check a handful of separate fields per case. They cover a single strip beside an overlap, or two blocks with no overlap at all. The case where strips stand on both sides of a real overlap is missing, and nothing confirms that the pieces together still show each block's columns in the right place. A column lost or drawn twice at a seam could go unnoticed. Please extend the tests so that each split is checked column by column, and cover strips on both sides and a range of block offsets. Existing checks must stay.

DRW_SplitParam2 takes a draw with two source blocks and turns it into at most three pieces: a left strip, a right strip and the overlap that stays in the context. The tests call it and then compare individual fields such as e2.x, e2.sx or c.w. Those numbers are right for each case, but they describe the pieces separately. The property that matters to somebody looking at the screen is that the pieces fit together, and no check states it.

The present cases are also narrow. With a 640-wide and a 320-wide picture that both start at column 0, there is only a right strip. With blocks of 300 and 270 columns that start 30 apart, there is only a left strip, because both blocks end at the same column. With a 10-column block and a 100-column block that starts at 50, there are two strips but no overlap between them. The ordinary arrangement with a strip, an overlap and another strip is not exercised.

That arrangement is where the two halves of the split depend on each other. The right strip has to be computed from the position and widths that remain after the left strip has been taken off. If it used the starting values instead, the cases with only a right strip would still pass, since in them the left half of the work has nothing to do.

I could simply add more field comparisons to every case. That would lengthen the tests without stating the rule, and each new case would need its own set of hand-computed numbers for every piece. I prefer to state the rule once in a helper, SplitAndCheckColumns, which performs the split and then checks the result, and to let every split test go through it.

The rule relies on how the two blocks are aligned. The existing expectations place a strip that reads from column 50 at target 50 when the draw starts at 0 and the leftmost block starts at 0. So both pictures share one column numbering: source column col lands at the draw's x plus col minus the smaller of sx and s2x. The helper copies the context before the split, because the split changes it in place, and derives the expected layout from that copy.

For each target column the helper counts how many pieces show the first picture there and how many show the second, and it records which source column each one reads. A picture must be shown exactly once inside its own block and not at all outside it, and the source column must be the one the alignment gives. The walk begins one column before the leftmost block and ends one column after the rightmost, so a piece that is one column too wide at either outer end is caught as well.

A strip that does not exist is marked by a null dst. The tests declare e1 and e2 without initialising them, so I do not want to rely on the other fields of an absent strip. The helper therefore skips any strip whose dst is null before it looks at src, level, x or w. For a strip that exists, it also checks that src is one of the two pictures and that level is level2 for the first picture and 256 minus level2 for the second, which is the rule the present cases follow.

For the overlap, the helper uses the smaller of c->sw and c->s2w after the split, because that is the number of columns for which both blocks still have something to show. I keep c.w out of the walk and check it directly in the new case with two strips, where the expected overlap is written out as a number.

Take the case with the 100-column block at 50 and the 10-column block at 0. Today the lines after the call compare the chosen fields of the strips. With the helper, columns 0 to 9 must show the second picture once, columns 10 to 49 must show neither picture, and columns 50 to 149 must show the first picture once. The empty gap is thus stated explicitly, and it is the part most easily filled by mistake when a strip is made too wide.

Now take a first block of 200 columns at 0 and a second block of 300 columns at 50, drawn at x = 5. No present test has this shape. The left strip is the first picture's columns 0 to 49, 50 wide, at target 5. The overlap starts at 55 and is 150 wide. The right strip is the second picture from its column 200, at target 205 and 150 wide. If the right strip were placed without regard to the left one, it would begin 50 columns too early, and both the direct comparisons and the column walk would fail.

I write four such arrangements in a small table: the second block inside the first, the first inside the second, and the two staggered orders. Between them they cover each combination of which picture supplies the left strip and which supplies the right. The target starts at 5 rather than 0, so that a confusion between target position and source column shows up in the numbers.

A second new test slides one block past the other, with shifts from -30 to 30 and the width pairs 16 and 16, 24 and 8, and 8 and 24. This passes through disjoint blocks, blocks that just touch, partial overlap, containment and identical blocks. In each step the left strip must be absent exactly when the shift is 0, and the right strip exactly when both blocks end at the same column. The widest reach is column 53, inside the 64-column pictures, so no step asks for columns that a picture lacks.

Failures need to be readable, because the loops produce many comparisons. The column checks name the picture and the source column, and both new tests add a trace with the block positions or the widths and shift. In the table test I keep ASSERT_NE for the two dst pointers, in keeping with the neighbouring tests, since comparing the fields of an absent strip would only add noise.

The six existing calls change only in that they go through the helper, which makes the same call with the same arguments, and the field comparisons that follow them stay as they are. The changes are confined to tests and need no additional include. What the new cases expect is a combination of what the present cases already establish for each side separately, so I expect them to pass with the split as it behaves now.

@@ -112,12 +112,52 @@
   return c;
 }
 
+// Counts a piece of `w` columns, read from `sx` and drawn at `x`, if it
+// reaches target column `at`, and notes the source column it shows there.
+void AddColumn(int at, int x, int sx, int w, int* count, int* column) {
+  if (at < x || at >= x + w) return;
+  ++*count;
+  *column = sx + at - x;
+}
+
+// Splits the draw and checks the pieces column by column: each picture shows
+// every column of its block once, at the place it had before the split, and
+// nothing outside its block.
+void SplitAndCheckColumns(DrawContext* c, DrawContext* e1, DrawContext* e2) {
+  const DrawContext was = *c;
+  DRW_SplitParam2(c, e1, e2);
+  const int end1 = was.sx + was.sw, end2 = was.s2x + was.s2w;
+  const int left = was.sx < was.s2x ? was.sx : was.s2x;
+  const int right = end1 > end2 ? end1 : end2;
+  const int both = c->sw < c->s2w ? c->sw : c->s2w;
+  for (const DrawContext* e : {e1, e2}) {
+    if (e->dst == nullptr) continue;  // no such strip
+    EXPECT_TRUE(e->src == was.src || e->src == was.src2);
+    EXPECT_EQ(e->level, e->src == was.src ? was.level2 : 256 - was.level2);
+  }
+  for (int col = left - 1; col <= right; ++col) {
+    const int at = was.x + col - left;
+    int count1 = 0, column1 = col, count2 = 0, column2 = col;
+    AddColumn(at, c->x, c->sx, both, &count1, &column1);
+    AddColumn(at, c->x, c->s2x, both, &count2, &column2);
+    for (const DrawContext* e : {e1, e2}) {
+      if (e->dst == nullptr) continue;
+      const bool first = e->src == was.src;
+      AddColumn(at, e->x, e->sx, e->w, first ? &count1 : &count2, first ? &column1 : &column2);
+    }
+    EXPECT_EQ(count1, col >= was.sx && col < end1 ? 1 : 0) << "first picture, column " << col;
+    EXPECT_EQ(count2, col >= was.s2x && col < end2 ? 1 : 0) << "second picture, column " << col;
+    EXPECT_EQ(column1, col) << "first picture";
+    EXPECT_EQ(column2, col) << "second picture";
+  }
+}
+
 TEST(DrawContext, SplitWhenTheFirstPictureIsWider) {
   ImageF a = {}, b = {};
   IMG_Alloc_F(&a, 640, 480);
   IMG_Alloc_F(&b, 320, 480);
   DrawContext c = TwoPictures(&a, &b, 200), e1, e2;
-  DRW_SplitParam2(&c, &e1, &e2);
+  SplitAndCheckColumns(&c, &e1, &e2);
   EXPECT_EQ(e1.dst, nullptr);  // no left part
   ASSERT_NE(e2.dst, nullptr);
   EXPECT_EQ(e2.src, &a);
@@ -139,7 +179,7 @@
   IMG_Alloc_F(&a, 320, 480);
   IMG_Alloc_F(&b, 640, 480);
   DrawContext c = TwoPictures(&a, &b, 200), e1, e2;
-  DRW_SplitParam2(&c, &e1, &e2);
+  SplitAndCheckColumns(&c, &e1, &e2);
   EXPECT_EQ(e1.dst, nullptr);
   ASSERT_NE(e2.dst, nullptr);
   EXPECT_EQ(e2.src, &b);
@@ -165,7 +205,7 @@
   c.sw = 300;
   c.s2w = 270;
   c.w = 300;
-  DRW_SplitParam2(&c, &e1, &e2);
+  SplitAndCheckColumns(&c, &e1, &e2);
   ASSERT_NE(e1.dst, nullptr);
   EXPECT_EQ(e1.w, 30);  // the first picture's columns 0..29 at level2
   EXPECT_EQ(e1.sx, 0);
@@ -186,7 +226,7 @@
   c.sw = 270;
   c.s2w = 300;
   c.w = 300;
-  DRW_SplitParam2(&c, &e1, &e2);
+  SplitAndCheckColumns(&c, &e1, &e2);
   ASSERT_NE(e1.dst, nullptr);
   EXPECT_EQ(e1.src, &b);
   EXPECT_EQ(e1.sx, 0);
@@ -213,7 +253,7 @@
   c.sw = 100;
   c.s2x = 0;
   c.s2w = 10;
-  DRW_SplitParam2(&c, &e1, &e2);
+  SplitAndCheckColumns(&c, &e1, &e2);
   ASSERT_NE(e1.dst, nullptr);
   EXPECT_EQ(e1.src, &b);
   EXPECT_EQ(e1.x, 0);
@@ -235,7 +275,7 @@
   c.sw = 10;
   c.s2x = 50;
   c.s2w = 100;
-  DRW_SplitParam2(&c, &e1, &e2);
+  SplitAndCheckColumns(&c, &e1, &e2);
   ASSERT_NE(e1.dst, nullptr);
   EXPECT_EQ(e1.src, &b);
   EXPECT_EQ(e1.w, 10);
@@ -248,6 +288,73 @@
   EXPECT_EQ(e2.w, 100);
   EXPECT_EQ(e2.level, 256 - 64);
   EXPECT_EQ(c.w, 0);
+  IMG_Free_T(&a);
+  IMG_Free_T(&b);
+}
+
+// The blocks start and end apart: a strip on each side, the overlap between.
+TEST(DrawContext, SplitWithStripsOnBothSidesOfTheOverlap) {
+  ImageF a = {}, b = {};
+  IMG_Alloc_F(&a, 640, 480);
+  IMG_Alloc_F(&b, 640, 480);
+  struct Case {
+    int sx, sw, s2x, s2w;
+    ImageF* leftSrc;
+    int leftW;
+    ImageF* rightSrc;
+    int rightSx, rightW, overlap;
+  };
+  const Case cases[] = {
+      {0, 300, 30, 100, &a, 30, &a, 130, 170, 100},  // second inside first
+      {30, 100, 0, 300, &b, 30, &b, 130, 170, 100},  // first inside second
+      {0, 200, 50, 300, &a, 50, &b, 200, 150, 150},  // first starts, second ends
+      {50, 300, 0, 200, &b, 50, &a, 200, 150, 150},  // second starts, first ends
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "blocks at " << t.sx << " and " << t.s2x);
+    DrawContext c = TwoPictures(&a, &b, 64), e1, e2;
+    c.x = 5;
+    c.sx = t.sx;
+    c.sw = t.sw;
+    c.s2x = t.s2x;
+    c.s2w = t.s2w;
+    SplitAndCheckColumns(&c, &e1, &e2);
+    ASSERT_NE(e1.dst, nullptr);
+    EXPECT_EQ(e1.src, t.leftSrc);
+    EXPECT_EQ(e1.x, 5);
+    EXPECT_EQ(e1.w, t.leftW);
+    ASSERT_NE(e2.dst, nullptr);
+    EXPECT_EQ(e2.src, t.rightSrc);
+    EXPECT_EQ(e2.x, 5 + t.rightSx);
+    EXPECT_EQ(e2.sx, t.rightSx);
+    EXPECT_EQ(e2.w, t.rightW);
+    EXPECT_EQ(c.x, 5 + t.leftW);
+    EXPECT_EQ(c.w, t.overlap);
+  }
+  IMG_Free_T(&a);
+  IMG_Free_T(&b);
+}
+
+// One block slides past the other: apart, touching, overlapping, inside.
+TEST(DrawContext, SplitKeepsTheColumnsAtEveryShift) {
+  ImageF a = {}, b = {};
+  IMG_Alloc_F(&a, 64, 480);
+  IMG_Alloc_F(&b, 64, 480);
+  const int widths[][2] = {{16, 16}, {24, 8}, {8, 24}};
+  for (const auto& w : widths) {
+    for (int shift = -30; shift <= 30; ++shift) {
+      SCOPED_TRACE(testing::Message() << "widths " << w[0] << " and " << w[1] << ", shift " << shift);
+      DrawContext c = TwoPictures(&a, &b, 200), e1, e2;
+      c.sx = shift < 0 ? -shift : 0;
+      c.sw = w[0];
+      c.s2x = shift > 0 ? shift : 0;
+      c.s2w = w[1];
+      const bool sameEnd = c.sx + c.sw == c.s2x + c.s2w;
+      SplitAndCheckColumns(&c, &e1, &e2);
+      EXPECT_EQ(e1.dst == nullptr, shift == 0);
+      EXPECT_EQ(e2.dst == nullptr, sameEnd);
+    }
+  }
   IMG_Free_T(&a);
   IMG_Free_T(&b);
 }
